The window repaint timer test does its own arithmetic on the millisecond counter in four places. It also spells out the same wait for a paint twice, and it repeats the length of the measurement and the limit on wakes in both of its rest checks. A reader has to compare these copies to see that they mean the same thing, and a later adjustment could reach one and miss the other. Please state each of these ideas once. The timeouts, the rhythm of the neighbour's touches and all the checks must stay as they are.

The test is mostly about time, and it handles time by hand. Inside wakesWithin, end is the value of juce::Time::getMillisecondCounter() plus the requested milliseconds, and the loop runs while the counter is below end. The test body repeats the same pattern with paintedBy, nextTouch and by. That makes four variables holding a raw counter value, each with its own comparison against the counter. None of them is wrong, but the reader has to check each comparison to learn that they all follow the same rule.

Two of those places share more than the arithmetic. After the window is made visible, a loop calls wakesWithin(1) while window.paints is 0 and the 5000 ms limit has not been reached. After window.repaint(), another loop calls wakesWithin(1) while window.paints equals painted and the 1000 ms limit has not been reached. Both wait for the paint count to move away from a known value, and they differ only in that value and in the timeout. This is the clearest duplication in the test.

The third repetition is in the numbers. The quiet measurement runs for 200 ms and allows at most 10 own wakes, and the measurement with the neighbour uses the same 200 and the same 10. These values belong together, because the comment in the test explains that a timer at the display's rate would cause about 20 wakes in that time. If someone lengthens one measurement and forgets the other, or moves one limit alone, the two checks stop asking the same question and nothing points that out. The 10 in the touch callback is a different quantity, namely the interval between touches, so it should not share a name with the limit.

I introduce a small Deadline class that holds the end value and answers passed(). The present loops continue while the counter is strictly below the end, so passed() has to be true as soon as the counter is equal to or above it. Suppose the counter reads 1000 when wakesWithin(200) starts. Today end is 1200, a step still begins at 1199, and the loop stops at 1200. With Deadline the stored value is again 1200, passed() is false at 1199 and true at 1200, so the loop covers the same span. The addition stays in juce::uint32, as it is now.

The touch schedule needs more care. The callback returns early while the counter is below nextTouch. Otherwise it touches and adds 10 to nextTouch itself, not to the current time, so a late step is made up for. If nextTouch starts at 1000 and a touch happens at once, the next is due at 1010. If the loop only gets back at 1025, it touches and sets nextTouch to 1020, so the following step touches again straight away. Building a new Deadline of 10 ms after each touch would instead give 1035 and lose that catch-up. The check for at least 5 window system wakes depends on enough touches arriving, so I give Deadline a postpone() that moves its own end forward. A Deadline of 0 ms has passed at once, which matches the present start.

For the two waits I add awaitNextPaint, which takes the window, the paint count already seen and a timeout. It keeps the condition as an equality with that count and still runs the loop through wakesWithin(1). The first call passes 0 and 5000, and the second passes painted and 1000. If painted is 3 and the repaint arrives, paints becomes 4, the wait ends, and the comparison with painted + 1 succeeds, as it does today. If no paint arrives, the wait ends at its timeout and the same comparison fails.

I considered letting awaitNextPaint return whether the paint came, or putting an assertion inside it. Neither helps here. The first wait is followed by ASSERT_GT on the count, and the second by EXPECT_EQ on the exact count, which also catches a second paint that happens before the wait returns. Keeping those checks in the test body means that a failure still points at the step that went wrong. The helper therefore only waits, and its comment says so.

For the same reason I do not fold the two rest checks into one function. They look alike, but the second one also needs the windowSystem count, and a shared function would report both failures from the same line. Two constants, measuredMilliseconds and mostWakesAtRest, remove the repeated values and leave each EXPECT_LE where it stands. The comment about 20 wakes stays true next to the first check, because the duration is still 200 ms. The 300 ms settling run is used once and serves another purpose, so it keeps its literal.

Everything new sits in the file next to the existing helpers, and it uses only the counter and the functions that the test already calls. Deadline has to come before wakesWithin, which uses it, while awaitNextPaint has to come after wakesWithin, because it calls it. The new code needs no further include. Another helper of the test program, the frame that keeps a screen image, waits on the counter in a similar way in its constructor, but it belongs to a different header and I leave it alone.

No new case is called for, since the test already pins down what matters: a first paint happens, the loop stays at or below 10 own wakes both in quiet and under the neighbour's traffic, at least 5 wakes come from the window system, and one repaint adds exactly one paint. Those checks keep their operators and their limits. What needs review is the boundary in passed() and the accumulating postpone(), because a slip in either would shift the timing without necessarily failing a check.

@@ -24,6 +24,24 @@
     int paints = 0;
 };
 
+// A moment on the millisecond counter, some milliseconds after its construction.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds)
+        : end(juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds))
+    {
+    }
+
+    bool passed() const { return juce::Time::getMillisecondCounter() >= end; }
+
+    // Counts from the deadline itself, not from now: a late caller catches up.
+    void postpone(int milliseconds) { end += static_cast<juce::uint32>(milliseconds); }
+
+private:
+    juce::uint32 end;
+};
+
 // How often the message loop woke in a while: for its own messages (the timers' among them),
 // and for the window system's events, which other programs' windows on the display cause too.
 struct Wakes
@@ -37,8 +55,8 @@
     int milliseconds, const std::function<void()>& meanwhile = [] {})
 {
     Wakes wakes;
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
-    while (juce::Time::getMillisecondCounter() < end)
+    const Deadline end(milliseconds);
+    while (!end.passed())
     {
         meanwhile();
         const bool windowSystem = windowSystemInputWaiting();
@@ -50,6 +68,20 @@
     return wakes;
 }
 
+// Runs the message loop until the window's paint count leaves the one already seen, or the
+// time is up; the caller checks which.
+void awaitNextPaint(const CountedPaints& window, int seen, int timeoutMilliseconds)
+{
+    const Deadline timeout(timeoutMilliseconds);
+    while (window.paints == seen && !timeout.passed())
+        wakesWithin(1);
+}
+
+// How long the loop is watched while the timer should rest, and how often it may wake for its
+// own messages in that time.
+constexpr int measuredMilliseconds = 200;
+constexpr int mostWakesAtRest = 10;
+
 TEST(WindowRepaintTimer, RestsWhileNothingIsToBePaintedAndWakesForARepaint)
 {
     CountedPaints window;
@@ -59,35 +91,31 @@
     window.setVisible(true);
     // Shown and painted (a loaded machine may take a while), then a few vblanks without
     // anything to paint.
-    const auto paintedBy = juce::Time::getMillisecondCounter() + 5000;
-    while (window.paints == 0 && juce::Time::getMillisecondCounter() < paintedBy)
-        wakesWithin(1);
+    awaitNextPaint(window, 0, 5000);
     ASSERT_GT(window.paints, 0);
     wakesWithin(300);
 
     // At the display's rate the timer would wake the loop about 20 times in this while; so it
     // would with another program sending the window events that ask for no paint.
-    EXPECT_LE(wakesWithin(200).own, 10);
+    EXPECT_LE(wakesWithin(measuredMilliseconds).own, mostWakesAtRest);
 
     DisplayNeighbour neighbour(window);
     ASSERT_TRUE(neighbour.isConnected());
-    auto nextTouch = juce::Time::getMillisecondCounter();
-    const auto busy = wakesWithin(200,
+    Deadline nextTouch(0);
+    const auto busy = wakesWithin(measuredMilliseconds,
                                   [&]
                                   {
-                                      if (juce::Time::getMillisecondCounter() < nextTouch)
+                                      if (!nextTouch.passed())
                                           return;
                                       neighbour.touch();
-                                      nextTouch += 10;
+                                      nextTouch.postpone(10);
                                   });
-    EXPECT_LE(busy.own, 10);
+    EXPECT_LE(busy.own, mostWakesAtRest);
     EXPECT_GE(busy.windowSystem, 5); // the neighbour's events came
 
     const int painted = window.paints;
     window.repaint();
-    const auto by = juce::Time::getMillisecondCounter() + 1000;
-    while (window.paints == painted && juce::Time::getMillisecondCounter() < by)
-        wakesWithin(1);
+    awaitNextPaint(window, painted, 1000);
     EXPECT_EQ(window.paints, painted + 1);
 }
 
